The scripted dialog tests do not check the caption that warning(), information(), message() or a question gets when the caller passes none. Cover these default captions, so that a wrong or empty window title is noticed instead of passing the tests.

In the questions test, the only caption check is on shown()[1], where the caller passes WARNING itself. That check shows that a given caption is kept, but says nothing about the default. The question with the text "fifth" passes neither an icon nor a caption, and only its text and its answer are checked. The header promises that an empty caption gives the icon's caption: Information, Warning, Error or Confirm. Most callers probably rely on that, since the caption parameter is optional.

I want one new test for the messages and two more checks in the questions test. The questions test already shows boxes without a caption, so it needs no further calls, only a look at the recorded captions. For the messages I prefer a separate test, because its subject is the caption and not how answers are consumed. It calls message() with no icon, then with Information, Error and Question, and after that warning() and information(). Comparing the captions as one QStringList also fixes their number and order, and a failure shows the whole list at once.

Take the question "fifth". If its caption were recorded as an empty string, the present checks would still pass, because shown()[1].caption is WARNING either way. With the new checks, shown()[4].caption has to be Confirm, so the empty string fails. Likewise, message() with only a text has to record Warning, which pins both the default icon and the caption that belongs to it.

The opposite case matters too: a default must not replace a caption that the caller gives. The new test therefore ends with a warning() that passes "Own caption" and expects lastCaption() to return it. Messages take no queued answer, so the new test queues none. The expected strings are the untranslated ones from the header. This assumes that the test program installs no translator, which is probably so but still has to be checked.

@@ -71,6 +71,26 @@
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
 
+TEST_F(DialogsTest, MessagesWithoutCaptionTakeTheCaptionOfTheirIcon)
+{
+    // The first message names no icon either and counts as a warning.
+    Dialogs::message(nullptr, u"first"_s);
+    Dialogs::message(nullptr, u"second"_s, Dialogs::Icon::Information);
+    Dialogs::message(nullptr, u"third"_s, Dialogs::Icon::Error);
+    Dialogs::message(nullptr, u"fourth"_s, Dialogs::Icon::Question);
+    Dialogs::warning(nullptr, u"fifth"_s);
+    Dialogs::information(nullptr, u"sixth"_s);
+    QStringList captions;
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    for (const auto& entry : shown)
+        captions << entry.caption;
+    EXPECT_EQ(captions, (QStringList{u"Warning"_s, u"Information"_s, u"Error"_s, u"Confirm"_s,
+                                     u"Warning"_s, u"Information"_s}));
+    // A caption that is given wins over the icon's.
+    Dialogs::warning(nullptr, u"seventh"_s, u"Own caption"_s);
+    EXPECT_EQ(Dialogs::lastCaption(), u"Own caption"_s);
+}
+
 TEST_F(DialogsTest, QuestionsTakeQueuedButtonsInOrderThenTheEscapeButton)
 {
     Dialogs::setNextAnswer(QMessageBox::No);
@@ -87,6 +107,9 @@
     EXPECT_EQ(Dialogs::shownTexts(),
               (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s}));
     EXPECT_EQ(Dialogs::shown()[1].caption, u"WARNING"_s);
+    // Without a caption, ask and question both take the one of the Question icon.
+    EXPECT_EQ(Dialogs::shown()[0].caption, u"Confirm"_s);
+    EXPECT_EQ(Dialogs::shown()[4].caption, u"Confirm"_s);
 }
 
 TEST_F(DialogsTest, AnswersOfTheWrongKindAreReported)
